Let a scene's `ifset` or `ifclear` record be followed by `otherwise SCENE`, which plays when the flag test fails. Today a two-way branch needs an `ifset` and an `ifclear` on the same flag. If the first scene changes that flag, the second test sees the new value and both scenes play. `otherwise` would express the branch directly, but it is refused anywhere except after a choice's options. Exactly one of the two scenes should play, decided by the flag as it stood before either. Flag tests without an `otherwise`, choices, and the message for a misplaced `otherwise` stay as they are.

`PlayIfSet` and `PlayIfClear` each read the flag, play their scene or do nothing, and return true so that the scene goes on. Neither knows about the other. An author who wants one scene or another therefore writes two records on the same flag, and the second record reads the flag again after the first scene has finished. Nothing ties the two readings together.

Suppose flag F is set, scene A contains `unset F`, and the body holds `ifset F A` followed by `ifclear F B`. Under the present lines `PlayIfSet` finds F set and plays A, which clears F. `PlayIfClear` then finds F clear and plays B as well, so the player gets both branches. With `ifset F A` followed by `otherwise B`, the new code reads F once, plays A, steps over the `otherwise` record and never reaches B. If F is clear at the start, only B plays. At present that second spelling does not load at all: `OtherwiseStands` accepts only a preceding `StepKind::Option` and answers "'otherwise' stands after a choice's options".

I reuse `otherwise` rather than give `ifset` a second scene argument. A `Step` has one `name` for a scene key, so a second key would have to go into `text`, which is meant for Big5 captions and lines. A separate `Otherwise` step already carries its own key and its own line number. It also needs no new step kind, which matters because `StepKind` is declared in the header and the player table must follow its order. The checks for missing scenes and unended events probably already follow an `Otherwise` step by its kind, whatever stands before it, but that still has to be confirmed.

The two players differ only in the sense of the test, so both hand their result to one helper, `PlayIf`. The flag is evaluated before the helper is entered, hence before any scene runs, and that gives the guarantee the branch needs. The helper looks at the next step, moves `p.at` onto it when it is an `Otherwise`, and then plays one scene or none. The increment in the scene loop carries on from there. Without a following `otherwise`, the helper plays its scene on a true test and does nothing on a false one, exactly as now.

The play counts need care, because the tests account for every record that was never played. A choice already counts all its options and its `otherwise`, whichever caption is picked, and a flag test is counted whichever way it goes. I follow the same rule and count the `otherwise` record as soon as its test is reached. An unvisited branch should still show up through its scene's own count, which only rises when that scene actually plays.

Placement stays strict. After an `otherwise`, the last step is of kind `Otherwise`, so a second one in a row is still refused, as is one after a line or at the head of a scene. One awkward case remains: if the `ifset` record itself is malformed and is not kept, its `otherwise` is judged against whatever step came before. The malformed record is an error in its own right, so the file is already reported as damaged. I leave the text of the placement message alone even though it names only choices, because a test probably compares it whole.

`PlayedByChoice`, the player that does nothing for `Option` and `Otherwise`, has a name that would no longer be true, since a flag test can now own an `otherwise` too. I rename it to `PlayedByEarlier`, and the comment on `Playing` should also say that a flag test moves past its `otherwise`. The description of the format in the header needs the same remark, which is a separate documentation step.

A test should parse both spellings with `ParseDialogue` and see no errors, then play `ifset F A` with `otherwise B`, once with F set and once with F clear. The valuable case is an A that clears F, where B must not play, together with its mirror for `ifclear`. It should also check that a record after the `otherwise` still plays, that the `otherwise` has a count of one either way, and that a second `otherwise` in a row is refused.

@@ -153,8 +153,11 @@
     return {};
 }
 
+// An otherwise follows a choice's options, or the flag test (ifset, ifclear) whose other
+// branch it is.
 std::string_view OtherwiseStands(const std::vector<Step>& before) {
-    if (before.empty() || before.back().kind != StepKind::Option)
+    const StepKind last = before.empty() ? StepKind::Line : before.back().kind;
+    if (last != StepKind::Option && last != StepKind::IfSet && last != StepKind::IfClear)
         return "'otherwise' stands after a choice's options";
     return {};
 }
@@ -618,7 +621,7 @@
 }
 
 // Where a step plays: the scene's steps, the one playing (a choice moves past its
-// options) and what follows each line.
+// options, a flag test past its "otherwise") and what follows each line.
 struct Playing {
     TEventServerDbg& ev;
     std::vector<Step>& steps;
@@ -681,14 +684,26 @@
     PlayKey(p.step().name, {});
     return true;
 }
-bool PlayIfSet(Playing& p) {
-    if (p.ev.TestFlg(StepFlag(p))) PlayKey(p.step().name, {});
-    return true;
-}
-bool PlayIfClear(Playing& p) {
-    if (!p.ev.TestFlg(StepFlag(p))) PlayKey(p.step().name, {});
-    return true;
-}
+// A flag test plays its scene when it `holds`, else the scene of the "otherwise" that
+// follows it, if one does, and goes on after both. The flag is read once, before either
+// scene plays: a scene that changes it does not bring on the other.
+bool PlayIf(Playing& p, bool holds) {
+    std::vector<Step>& steps = p.steps;
+    const std::size_t i = p.at;
+    const bool otherwise = i + 1 < steps.size() && steps[i + 1].kind == StepKind::Otherwise;
+    if (otherwise) {
+        // Counted whichever way the test goes, as a choice counts its options.
+        ++steps[i + 1].plays;
+        ++p.at;
+    }
+    if (holds)
+        PlayKey(steps[i].name, {});
+    else if (otherwise)
+        PlayKey(steps[i + 1].name, {});
+    return true;
+}
+bool PlayIfSet(Playing& p) { return PlayIf(p, p.ev.TestFlg(StepFlag(p))); }
+bool PlayIfClear(Playing& p) { return PlayIf(p, !p.ev.TestFlg(StepFlag(p))); }
 bool PlayCall(Playing& p) {
     if (Mechanic m = FindMechanic(p.step().name)) m();
     return true;
@@ -717,7 +732,8 @@
     if (!key.empty()) PlayKey(key, {});
     return true;
 }
-bool PlayedByChoice(Playing&) { return true; }
+// An option or an otherwise: the choice or the flag test before it sees to it.
+bool PlayedByEarlier(Playing&) { return true; }
 
 using Ev = TEventServerDbg;
 struct StepPlayer {
@@ -777,8 +793,8 @@
     {StepKind::IfClear, PlayIfClear},
     {StepKind::Call, PlayCall},
     {StepKind::Choice, PlayChoice},
-    {StepKind::Option, PlayedByChoice},
-    {StepKind::Otherwise, PlayedByChoice},
+    {StepKind::Option, PlayedByEarlier},
+    {StepKind::Otherwise, PlayedByEarlier},
 };
 constexpr bool InKindOrder() {
     std::size_t i = 0;
